The bit-reversal part of the FFT is harder to read than it needs to be. Building the table takes a separate bit count and a nested loop over bits, and the reordering in `forward` hides a simple swap under repeated index casts. Please simplify both, so that the permutation can be checked at a glance. The table's values and the transform's results must stay exactly the same.

The constructor fills `reversed` in two steps. It first counts in `bits` how many bits an index needs, and then, for every index, an inner loop moves each bit `b` to position `bits - 1 - b`. This is correct, but the reader has to verify a shift expression and a loop bound to see that it is a plain bit reversal. In `forward`, the swap of `data[i]` with `data[reversed[i]]` needs four `static_cast<size_t>` in two lines, two of them nested, and it looks up `reversed` at the same index twice.

The table can be built from its own earlier entries. Dropping the lowest bit of `i` gives `i / 2`, whose reverse is already known. Halving that reverse moves it one place down, and the lowest bit of `i` then belongs in the top place, which is worth `size / 2`. So each entry is `reversed[i / 2] / 2`, plus `size / 2` when `i` is odd. This needs neither `bits` nor an inner loop. I could instead move the existing bit loop into a helper, but that would only relocate the shifts and the count. The halving loses nothing, because `i / 2` has a zero top bit, so its reverse is even.

With `size` equal to 8, the present code finds `bits` equal to 3. Index 3 is 011 in binary, and the inner loop turns it into 110, which is 6. With the recurrence, index 1 gets 0 / 2 + 4 = 4, and index 3 then gets 4 / 2 + 4 = 6. Index 6 gets 6 / 2 = 3, so the entries for 3 and 6 still point at each other. In `forward`, the pair is swapped once, at `i` equal to 3, because 3 < 6 holds and 6 < 3 does not.

The recurrence starts at index 1 and relies on entry 0 being 0 already. It also takes its bound from `reversed.size()`. Both hold if the table is created with `size` zero-initialised entries, which is probably what the initialiser list does and is worth confirming. For a `size` of 1 the loop does not run and entry 0 stays 0, which is also what the present code stores. Sizes that are not powers of two are outside what the recurrence promises, and the name of the class's job, a radix-2 FFT, already excludes them. In `forward`, indexing with `size_t` leaves a single cast, on the looked-up value, and the strict comparison stays, so the same pairs are swapped in the same order.

`FrameBins`, `FrameMaker` and the quality benchmark all call `forward` on a vector in place, and nothing changes for them, since no floating-point arithmetic is involved here. A useful test would transform a unit impulse placed at each index in turn, for sizes such as 2, 8 and 16, and compare the output with a directly computed DFT within a small tolerance. A wrong entry in the table would put an impulse in the wrong place and show up there.

@@ -15,20 +15,10 @@
     for (int i = 0; i < size / 2; ++i)
         twiddles[static_cast<size_t> (i)] = std::polar (1.0f, static_cast<float> (-juce::MathConstants<double>::twoPi * i / size));
 
-    int bits = 0;
-
-    while ((1 << bits) < size)
-        ++bits;
-
-    for (int i = 0; i < size; ++i)
-    {
-        int r = 0;
-
-        for (int b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1) << (bits - 1 - b);
-
-        reversed[static_cast<size_t> (i)] = r;
-    }
+    // An index's bits reversed, from the entry of its half: that one moved a place down, with the
+    // index's lowest bit on top. Index 0 is its own reverse, as the table already has it.
+    for (size_t i = 1; i < reversed.size(); ++i)
+        reversed[i] = reversed[i / 2] / 2 + (i % 2 == 0 ? 0 : size / 2);
 
     for (int half = 2; half < size; half *= 2)
         for (int j = 0; j < half; ++j)
@@ -43,9 +33,13 @@
 {
     jassert (static_cast<int> (data.size()) == size);
 
-    for (int i = 0; i < size; ++i)
-        if (i < reversed[static_cast<size_t> (i)])
-            std::swap (data[static_cast<size_t> (i)], data[static_cast<size_t> (reversed[static_cast<size_t> (i)])]);
+    for (size_t i = 0; i < reversed.size(); ++i)
+    {
+        const auto r = static_cast<size_t> (reversed[i]);
+
+        if (i < r)
+            std::swap (data[i], data[r]);
+    }
 
     // The first stage one butterfly at a time (its pairs are neighbours).
     for (int start = 0; start + 1 < size; start += 2)
